The enumeration fuzzer does not check what the hot-plug pass depends on: a pass that follows another with nothing changed should find the same controllers and open no more than one collection per group. Today an input with a single enumeration only exercises empty caches, and an enumerator that reopened every collection on each pass would go unnoticed, because only records are compared. After each pass with a working listing, the fuzzer should check both properties, the limit on opens only while no fault has been switched on. Existing inputs should keep their meaning.

For each enumeration operation the fuzzer calls FindControllers once on the long-lived enumerator and checks the records. If no fault has been switched on, the listing works and stale is empty, it also builds a second enumerator called fresh and compares the count and the record bytes. That comparison is meant to show that cached classifications agree with uncached ones. It only does so when the long-lived enumerator already has something in its cache.

The simplest input shows the gap. Take one plugged controller with four collections in one group, followed by a single enumeration. The present lines run FindControllers on enumerator, whose cache is empty, and then on fresh, whose cache is empty too. Both classify from scratch and the memcmp compares two uncached results. The cached path is reached only if the fuzzer happens to generate another enumeration while the group is still there.

The second gap is cost. The enumerator remembers classifications so that the 100 ms hot-plug pass opens one collection per group instead of all of them. Nothing in the present check looks at opens. If the cache stopped serving and each group were reclassified on every pass, the records would be identical and the fuzzer would stay silent. The simulated system already counts query opens, including failed ones, in QueryOpenCount, so the number is available without touching anything else.

I want every pass with a working listing to be followed at once by another on the same enumerator, with nothing in between that changes the devices. In the four-collection example the second pass should return the same single record and take one query open for one group, so the limit of 1 holds. An enumerator that lost its cache would take at least 4 opens for that group, and 4 is above 1, so the run would abort with both numbers printed.

I considered a separate operation for the repeat, so that the fuzzer decides when it happens. That would change how operation bytes are interpreted and give any saved inputs a different meaning. It would also leave the property to chance, which is the weakness I am trying to remove. Repeating unconditionally reads nothing from the input, so each input still describes the same sequence of devices and faults. The price is one extra pass per enumeration, which should be cheap because it mostly uses the cache.

Faults need care. The records must still match under a fault, since the simulated system answers both passes alike and nothing toggles between them. The limit on opens is different: when the first collection of a group does not answer, the enumerator has no stamp to compare, and it may reasonably classify the group again. I therefore apply the limit only while faults is false, which is the same restriction the comparison with fresh already uses. The equality check has no such restriction, so inputs with faults gain a check that the comparison with fresh skips.

Stale groups do not stand in the way. Their cached classification may differ from a fresh one, which is why the comparison with fresh waits for stale to be empty. The repeat compares the enumerator with itself, though, and a cached answer served twice is the same answer. When the listing fails, the surrounding check already demands zero controllers and there are no groups to count, so I leave the repeat out there.

For the number of groups I use lastListing.size(). It is assigned from the current listing just before the checks, so inside the listing branch it describes exactly what the pass saw. If it includes an entry for paths without a usable key, the limit only becomes looser, never wrong. I use at most rather than exactly one open per group for a similar reason: the enumerator reports at most eight controllers and may not need to look at every group once it has them.

Three places now need a record buffer filled with 0xA5, a call to FindControllers and a count, so I put these into a small Pass struct with RunPass, which also takes the difference of the open counter around the call. Measuring around each call keeps the opens of fresh out of the repeat's number. SameRecords holds the count and memcmp comparison that the fresh check has today, comparing the counts first so that memcmp sees a length valid for both. The fresh check keeps its condition and its message.

The repeat has to come after CheckRecords, because that call is what confirms the count is in range before it is used as a memcmp length. The seeds worth having are a single controller enumerated once, the same with a query fault on its first collection, and several groups at once. The comment at the top of the file should state the new guarantee and its fault condition, since it is where the fuzzer's checks are described.

@@ -9,6 +9,11 @@
 // keeps a group's classification while the group stays present; while no
 // fault has been switched on and no present group has changed its
 // collections, it must find exactly what a fresh enumerator finds.
+//
+// A pass whose listing works is repeated at once, as the hot-plug thread
+// does while nothing changes: the repeat must find the same records and,
+// while no fault has been switched on, open at most one collection per
+// group, every classification it needs being cached by then.
 //
 // Input: operations, each a byte followed by what it needs:
 //   0  plug a device:  vendor, product, version (2 bytes each), interface,
@@ -142,6 +147,32 @@
 template <std::size_t N> bool Terminated(const char (&field)[N])
 {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// One enumeration pass: its records and the query opens it took.
+struct Pass {
+    _DeviceInfo found[KELVARA_MAX_DEVICES];
+    int count = 0;
+    std::uint64_t queryOpens = 0;
+};
+
+Pass RunPass(kelvara::ControllerEnumerator& enumerator,
+             const kelvara::sim::SimulatedHidSystem& hid)
+{
+    Pass pass;
+    std::memset(pass.found, 0xA5, sizeof pass.found);
+    const std::uint64_t opensBefore = hid.QueryOpenCount();
+    pass.count = enumerator.FindControllers(pass.found);
+    pass.queryOpens = hid.QueryOpenCount() - opensBefore;
+    return pass;
+}
+
+// `a` has passed CheckRecords, so its count is in range.
+bool SameRecords(const Pass& a, const Pass& b)
+{
+    return a.count == b.count &&
+           std::memcmp(a.found, b.found,
+                       sizeof(_DeviceInfo) * static_cast<std::size_t>(a.count)) == 0;
 }
 
 // What the pass saw, printed before a failed check ends the run.
@@ -216,6 +247,19 @@
     }
 }
 
+// `again`: the pass right after `first`, nothing changed between them. With
+// a fault on, a group whose first collection does not answer may be
+// classified again, so the opens are limited only without faults.
+void CheckRepeat(const Pass& first, const Pass& again, std::size_t groupCount, bool faults)
+{
+    Require(SameRecords(first, again), "repeated pass finds other records");
+    if (faults || again.queryOpens <= groupCount)
+        return;
+    std::fprintf(stderr, "%llu query opens for %zu groups\n",
+                 static_cast<unsigned long long>(again.queryOpens), groupCount);
+    Require(false, "repeated pass opens more than one collection per group");
+}
+
 void Touch(kelvara::sim::VirtualDevice& device, std::set<std::string>& touched)
 {
     for (std::size_t i = 0; i < device.CollectionCount(); ++i)
@@ -266,27 +310,23 @@
             break;
         case 2: {
             ++passes;
-            _DeviceInfo found[KELVARA_MAX_DEVICES];
-            std::memset(found, 0xA5, sizeof found);
-            const int count = enumerator.FindControllers(found);
+            const Pass pass = RunPass(enumerator, *hid);
             std::vector<std::string> listed;
             const bool listing = hid->ListPaths(listed);
             Require(listing != enumerationFails, "listing fails other than switched");
-            Require(listing || count == 0, "controllers found without a listing");
+            Require(listing || pass.count == 0, "controllers found without a listing");
             if (listing) {
                 const GroupPaths now = PathsByGroup(listed);
                 UpdateStale(lastListing, now, touched, stale);
                 lastListing = now;
                 touched.clear();
             }
-            CheckRecords(found, count, listed, stale);
+            CheckRecords(pass.found, pass.count, listed, stale);
+            if (listing)
+                CheckRepeat(pass, RunPass(enumerator, *hid), lastListing.size(), faults);
             if (!faults && listing && stale.empty()) {
                 kelvara::ControllerEnumerator fresh(hid);
-                _DeviceInfo again[KELVARA_MAX_DEVICES];
-                std::memset(again, 0xA5, sizeof again);
-                Require(fresh.FindControllers(again) == count &&
-                            std::memcmp(found, again,
-                                        sizeof(_DeviceInfo) * static_cast<std::size_t>(count)) == 0,
+                Require(SameRecords(pass, RunPass(fresh, *hid)),
                         "cached enumeration differs from a fresh one");
             }
             break;
